The number and stripping helpers repeat their own rules. Reading a number goes through three separate digit loops, each with its own idea of a valid digit and of the range. The loop that skips leading characters is written twice, and so is the one that skips trailing characters, although the header comment says that each scan is written once. A future fix could easily reach one copy and miss another. Please rework number parsing and stripping so that each of these rules is stated in one place. Results for callers must stay exactly as they are.

ParseLong currently holds three loops that turn characters into a number. The first handles input of at most nine characters that are all decimal digits, the second handles hex digits after '$', and the third handles decimal digits after an optional sign. Each loop decides for itself what a digit is and how overflow is avoided, so the accepted grammar is spread over the whole function.

The three loops also differ in style. The first accumulates in int32_t and relies on the length limit, because nine digits always stay below INT32_MAX. The other two accumulate in int64_t and compare after every digit. The hex loop asks HexDigit, while the decimal loops compare against '0' and '9' directly. All of this is correct today, but a reader has to prove it three times.

Stripping has a smaller version of the same problem. StripLeading and TrimView both contain the loop that skips leading copies of c, and StripTrailing and TrimView both contain a loop that walks back from the end. The header comment claims that each scan is written once, and for these functions that is not true. I want the code to match that sentence, rather than weaken the sentence.

For stripping I put the two scans into file-local functions on string_view, DropLeading and DropTrailing. StripLeading and StripTrailing copy the view they get into a std::string, and TrimView applies one after the other. I could have StripLeading and StripTrailing call TrimView instead, but TrimView always works on both ends, so it cannot serve a function that must leave one end alone.

The order inside TrimView matters only for clarity. The present trailing loop stops at i, so that a text made only of c gives an empty view instead of a negative length. When DropLeading runs first, such a text is already empty when DropTrailing sees it, and its loop condition n > 0 fails at once. For "  a " and ' ', the present code finds i as 2 and n as 3 and returns "a". The new code goes through "a " and then returns "a" as well. The result is still a view into the caller's text, and nothing is allocated.

For numbers I add ParseDigits, which takes the digits, the base, the largest allowed magnitude and a place for the result. It rejects empty text, a character that is no digit in the base, and a magnitude above the limit. ParseLong is then left with the part that is really about the number's form: trim the blanks, look at the first character, choose the base and the limit, and apply the sign.

HexDigit can serve both bases, because it returns the value of the character or -1. In base 10 a letter such as 'a' yields 10, which is not below the base, so the test d >= base turns it away. This is the one spot where sharing could go wrong: without that test, "1a" would be read as 20. I therefore extend the comment on HexDigit to say that a value of 10 or more is not a decimal digit.

The harder decision is the short loop at the top of ParseLong. Its comment says that nearly every number is a few plain digits, so it is there for speed. Keeping it would leave a second digit loop with a second overflow argument, which is exactly what I want to be rid of. The general path does little extra work for such input: one comparison at each end in TrimView, a look at the first character, and a range comparison per digit. HexDigit also tests '0' to '9' first, so decimal digits leave it on its first line. I accept that small cost, and I have no measurement that says otherwise.

Take "12a" as an example. At present the short loop reads 1 and 2, stops with i at 2, and throws the 12 away. The function then trims, reads the same two digits again in 64 bits, and returns false at 'a' with *value at 0. With the new code there is a single pass: ParseDigits reaches 12, gets 10 from HexDigit for 'a', and returns false. *value is 0 here too, because ParseLong sets it before anything can fail.

The other instructive input is "-2147483648". It has eleven characters, so today it skips the short loop, sets negative, and gathers 2147483648, which equals kMaxNegative and passes. The new code picks the same kMaxNegative as the limit, and ParseDigits allows a magnitude equal to it. Without the minus sign the limit is kMaxPositive, and the last digit pushes the magnitude over it, so the result is false. "$80000000" has the same magnitude, is measured against kMaxPositive, and also fails.

The prefixes keep their present meaning. A lone "$", "+" or "-" now reaches ParseDigits as empty text and is refused there, so the two separate checks for a bare prefix can go. "$-5" fails because '-' is no hex digit, and "+$5" fails because '$' is no digit either. Only one prefix character is taken off, just as today. The check for an empty t has to stay in ParseLong, because front() must not be called on an empty view.

The overflow argument now lives in one place. The magnitude is at most the limit before each step, and the largest limit is 2147483648, so multiplying by 16 and adding 15 stays far inside int64_t. However long the text is, the loop ends at the first digit that crosses the limit. I move the comment about this next to the loop in ParseDigits, where the reader needs it.

No signature changes, and the new functions sit in the unnamed namespace, so nothing outside has to follow. The address parser calls ParseLong and uses its bool, and the ezy reader passes two-character pieces to TextToLong, so both the return value and the zero on failure have to hold. The file's header comment also needs new wording, since it describes reading short all-digit input at once, which ceases to be true.

Tests should pin the edges where the loops used to differ. I would check "999999999" and "0000000001", which lie on either side of the nine-character limit, along with " 7 ", "a", "12a", "$a", "$", "-", "$7FFFFFFF", "$80000000" and both ends of the 32-bit range. Failing cases should start with a nonzero value in the output variable, so that the reset to 0 is really observed. For stripping, a text made only of the stripped character, an empty text, and a text with that character in the middle cover the two scans. Some of these are probably in the existing tests already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the text helpers declared in text.h: ASCII-only case mapping, padding and stripping,
  * picking a word split by blank, tab or ';', appending a backslash, and converting numbers to and
- * from text. StripBoth and NthWord copy what their string_view versions find, so each scan is
- * written once. ParseLong reads short all-digit input at once; for anything else it trims blanks
- * and parses a sign with decimal digits, or '$' with hex digits, checking the range after every
- * digit. TextToLong hands back ParseLong's value. No function keeps state between calls.
+ * from text. StripBoth and NthWord copy what their string_view versions find, and all stripping
+ * goes through DropLeading and DropTrailing, so each scan is written once. ParseLong trims blanks,
+ * takes off a sign or '$', and leaves the digits of either base to ParseDigits, which checks the
+ * range after every digit. TextToLong hands back ParseLong's value. No function keeps state
+ * between calls.
  */
 #include "msgbase/core/text.h"
 
@@ -21,12 +22,44 @@
 bool IsLetter(unsigned char c) { return IsUpper(c) || IsLower(c); }
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
-// -1 marks a byte that is not a hex digit; ParseLong returns false on it.
+// -1 marks a byte that is not a hex digit. A value of 10 or more is not a decimal digit;
+// ParseDigits checks for both.
 int HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole of `digits` in `base`, 10 or 16. Returns false, and leaves `magnitude` alone,
+// for an empty text, for a byte that is no digit in that base, and for a number above `limit`.
+bool ParseDigits(std::string_view digits, int base, int64_t limit, int64_t* magnitude) {
+  if (digits.empty()) return false;
+  // The number is gathered in 64 bits and checked after every digit, so with a limit of 32 bits
+  // no number of digits can overflow it.
+  int64_t m = 0;
+  for (char c : digits) {
+    const int d = HexDigit(static_cast<unsigned char>(c));
+    if (d < 0 || d >= base) return false;
+    m = m * base + d;
+    if (m > limit) return false;
+  }
+  *magnitude = m;
+  return true;
+}
+
+// `s` without the run of `c` at its start.
+std::string_view DropLeading(std::string_view s, char c) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == c) ++i;
+  return s.substr(i);
+}
+
+// `s` without the run of `c` at its end.
+std::string_view DropTrailing(std::string_view s, char c) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == c) --n;
+  return s.substr(0, n);
 }
 
 }  // namespace
@@ -70,27 +103,15 @@
   return r;
 }
 
-std::string StripLeading(const std::string& s, char c) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == c) ++i;
-  return s.substr(i);
-}
+std::string StripLeading(const std::string& s, char c) { return std::string(DropLeading(s, c)); }
 
-std::string StripTrailing(const std::string& s, char c) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == c) --n;
-  return s.substr(0, n);
-}
+std::string StripTrailing(const std::string& s, char c) { return std::string(DropTrailing(s, c)); }
 
 std::string StripBoth(const std::string& s, char c) { return std::string(TrimView(s, c)); }
 
 std::string_view TrimView(std::string_view s, char c) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == c) ++i;
-  // The trailing scan stops at i, so a text made only of c yields an empty view.
-  size_t n = s.size();
-  while (n > i && s[n - 1] == c) --n;
-  return s.substr(i, n - i);
+  // A text made only of c is already empty when the trailing scan gets it.
+  return DropTrailing(DropLeading(s, c), c);
 }
 
 std::string NthWord(const std::string& s, uint16_t n) { return std::string(NthWordView(s, n)); }
@@ -129,55 +150,24 @@
 std::string LongToText(int32_t n) { return std::to_string(n); }
 
 bool ParseLong(std::string_view s, int32_t* value) {
-  // Nearly every number is a few plain digits: those are read at once.
-  if (!s.empty() && s.size() <= 9) {
-    int32_t v = 0;
-    size_t i = 0;
-    // Nine digits at most stay below INT32_MAX, so no check is needed; a sign, a blank or '$'
-    // leaves i short of the end and falls through to the full parse.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
-    if (i == s.size()) {
-      *value = v;
-      return true;
-    }
-  }
   *value = 0;
-  const std::string_view t = TrimView(s, ' ');
+  std::string_view t = TrimView(s, ' ');
   if (t.empty()) return false;
 
-  // The magnitude is gathered in 64 bits and checked after every digit, so
-  // no number of digits can overflow it.
+  // The largest magnitudes that fit, without and with a minus sign.
   constexpr int64_t kMaxPositive = INT32_MAX;
   // One more than kMaxPositive, so "-2147483648" parses while "2147483648" and "$80000000" fail.
   constexpr int64_t kMaxNegative = -static_cast<int64_t>(INT32_MIN);
+
+  // One prefix at most: '$' takes no sign, and a sign is followed by decimal digits only.
+  const bool hex = t.front() == '$';
+  const bool negative = t.front() == '-';
+  if (hex || negative || t.front() == '+') t.remove_prefix(1);
+
+  // A prefix with nothing behind it leaves t empty, which ParseDigits refuses.
+  const int64_t limit = negative ? kMaxNegative : kMaxPositive;
   int64_t magnitude = 0;
-  bool negative = false;
-  size_t i = 0;
-
-  if (t[0] == '$') {
-    if (t.size() == 1) return false;
-    for (i = 1; i < t.size(); ++i) {
-      int d = HexDigit(static_cast<unsigned char>(t[i]));
-      if (d < 0) return false;
-      magnitude = magnitude * 16 + d;
-      if (magnitude > kMaxPositive) return false;
-    }
-    *value = static_cast<int32_t>(magnitude);
-    return true;
-  }
-
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return false;
-  const int64_t limit = negative ? kMaxNegative : kMaxPositive;
-  for (; i < t.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return false;
-  }
+  if (!ParseDigits(t, hex ? 16 : 10, limit, &magnitude)) return false;
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
